AddAutoShape accepts a shape's geometry as XML only when the text is a shapeGeom element whose first child is prstGeom or custGeom. Drawing parts keep the same geometry in an spPr element, usually after an xfrm, so a caller who takes it from there has to cut it out and wrap it again by hand.

Please accept an spPr element as it stands, and pass over an xfrm that comes before the geometry. The position and size in that xfrm are not to be used. Text with another root, or without a geometry in that place, must still be refused with the errors it gets today.

ReadShapeGeomXml turns the geometry text of a new shape into an IShapeGeom. It reads the first tag, insists that its local name is shapeGeom, moves to the first start tag inside, and insists that this one is prstGeom or custGeom. Anything else ends in InvalidShapeGeomRoot or InvalidShapeGeomFirstElement, with the name that was found in the message.

The shapeGeom wrapper is an element made for this purpose. In a drawing part, the geometry of a shape is a child of spPr, and the shape's xfrm normally stands in front of it. Someone who copies a shape out of such a part therefore holds text that says everything the function needs, yet fails twice: first on the root name, and then, if only the root is renamed, on xfrm as the first child.

Take the text <a:spPr><a:xfrm><a:off x="0" y="0"/></a:xfrm><a:prstGeom prst="star5"/></a:spPr>, with its prefix declared. Under the present lines root becomes "spPr", the comparison with u"shapeGeom" fails, and InvalidShapeGeomRoot is raised with "spPr". Under the new lines the root is accepted, the first child is found to be xfrm, the reader moves past it to prstGeom, and ReadGeometry is called with the preset "star5".

The second root is a closed choice and not an open door. IsGeometryRoot accepts shapeGeom and spPr and no other name, so a root such as geom still raises InvalidShapeGeomRoot with that name, and text without a single tag still raises it with an empty one. Dropping the root check would be shorter, but it would turn a clear message about the wrong element into a vaguer one about its children.

The same reasoning limits what may stand before the geometry. I could search all children for a prstGeom or custGeom and ignore the rest, but a misspelt geometry element followed by a correct one would then be skipped without a word. The order of the children in spPr is fixed, and xfrm is the one that precedes the geometry; fill, line and effects come after it. So a single xfrm is passed over, and any other leading element is still an error that carries its name.

Passing over xfrm needs care, because it usually has children of its own. The end-tag loop that stands there now only steps over end tags, so it would stop at off inside the xfrm and take that for the child. MovePastElement counts open elements instead: a start tag that is not empty adds one, an end tag takes one away, and the move stops on the tag after the count returns to zero. For the xfrm above the count goes to 1, stays there at the empty off, drops to 0 at the end tag, and the next tag is prstGeom. For a self-closing xfrm the count never leaves 0 and one NextTag is enough.

The reader does offer SkipElement, which passes over the current element. Its declaration does not say which tag it leaves the reader on, and this function depends on that exactly, since ReadGeometry must be given a reader that stands on the geometry element. A short loop over NextTag, IsEndElement and IsEmptyElement rests only on calls this function makes already, so I prefer it here.

The existing loop over end tags compares against the literal shapeGeom to know where to stop. With two possible roots that literal would be wrong for spPr: an empty but not self-closing spPr would have its own end tag stepped over. MoveToChildStart therefore takes the name of the root that was really read. It runs twice, once after the root's start tag and once after the transform, and apart from the root name it keeps the present behaviour.

The error for a missing geometry needs a decision about the name it reports. Today <shapeGeom><xfrm/></shapeGeom> raises InvalidShapeGeomFirstElement with "xfrm". After the transform is passed there is no further child, and reporting an empty name would be a loss, so the variable element is only overwritten when another start tag is found. The message then still says "xfrm". If a solidFill follows the transform, the message names solidFill, which is where the geometry was expected. An empty root still gives the empty name.

Text with xfrm directly inside shapeGeom followed by a geometry is refused today and becomes valid. I apply one rule to both roots, because a caller who has only renamed the root is in the same situation as one who has not. One other difference is possible: the reader now reads through the xfrm, so text whose xfrm is not properly closed probably ends in the reader's not-well-formed error instead of the first-element one. That describes the fault better.

Only the geometry is taken from an spPr. ReadGeometry gets the reader on the geometry element, and ReadShapeGeomXml reads nothing after it, so the fill and line in the element have no effect through this path, and neither does the transform that was passed over. AddAutoShape also receives the caller's shape properties, and mixing a second source of position into them would raise the question of which one wins. I state this in a comment at the call, because someone pasting a whole spPr could reasonably expect more.

Two things outside these lines still have to be checked. The checks here go by local name, so a prefixed a:prstGeom passes them as it does today, but ReadGeometry must also cope with prefixed children such as avLst under an empty main namespace; it probably does, since it belongs to the reader of package shapes. The text of the InvalidShapeGeomRoot message may also mention shapeGeom alone, which would then be incomplete though not misleading about the element found.

Tests should add a star from an spPr with a filled xfrm, one with a self-closing xfrm, and one with no xfrm, and expect the same geometry as from the shapeGeom form. A shapeGeom with a leading xfrm belongs there too. On the refusing side I would pin down an unknown root, an spPr holding only xfrm, an spPr with solidFill where the geometry should be, and an spPr with separate start and end tags and nothing between them. The known tests expect AddAutoShape to fail with codes 197 and 198 for bad geometry, and those must go on passing.

@@ -1,5 +1,7 @@
 // Editing the active sheet's pictures and shapes: picture settings, new shapes from their shape
 // properties, object texts and shape hyperlinks, and stored pictures written in file form.
+// The geometry of a new shape may come as XML: a shapeGeom element, or the spPr element of a
+// drawing part.
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Foundation/Streams.h"
 #include "Source/Core/Foundation/Utf.h"
@@ -30,7 +32,47 @@
 // reported under.
 constexpr int32_t EditedImageParam = 6;
 
-// A "shapeGeom" element holding one prstGeom (named by its prst attribute) or custGeom.
+// The two roots a geometry text may have: the element made for the purpose, and the shape
+// properties as a drawing part holds them.
+constexpr std::u16string_view ShapeGeomRoot = u"shapeGeom";
+constexpr std::u16string_view ShapePropertiesRoot = u"spPr";
+
+// The position and size of a shape: the one element that stands before the geometry in spPr.
+constexpr std::u16string_view TransformElement = u"xfrm";
+
+bool IsGeometryRoot(std::u16string_view name) {
+    return name == ShapeGeomRoot || name == ShapePropertiesRoot;
+}
+
+bool IsGeometryElement(std::u16string_view name) {
+    return name == u"prstGeom" || name == u"custGeom";
+}
+
+// From the start tag of an element to the tag after the whole element, its children included;
+// false when the text ends first.
+bool MovePastElement(TOpenXmlReader& reader) {
+    // Elements entered and not yet left. An empty element has no end tag and does not count.
+    int32_t open = 0;
+    bool more = true;
+    do {
+        if (reader.IsEndElement())
+            --open;
+        else if (!reader.IsEmptyElement())
+            ++open;
+        more = reader.NextTag();
+    } while (more && open > 0);
+    return more;
+}
+
+// Passes over end tags until a start tag or the end of root is reached; true on a start tag.
+// more tells whether the reader stands on a tag at all.
+bool MoveToChildStart(TOpenXmlReader& reader, std::u16string_view root, bool more) {
+    while (more && reader.IsEndElement() && reader.GetLocalName() != root) more = reader.NextTag();
+    return more && !reader.IsEndElement();
+}
+
+// A "shapeGeom" or "spPr" element holding one prstGeom (named by its prst attribute) or custGeom,
+// which an xfrm may precede. Only the geometry is read; the rest of an spPr has no effect.
 IShapeGeom ReadShapeGeomXml(std::u16string_view xml) {
     // The reader works on bytes, so the UTF-16 text is encoded as UTF-8 and kept in a local stream
     // for as long as the reader is used.
@@ -38,23 +80,25 @@
     TMemoryStream stream(TBytes(utf8.begin(), utf8.end()));
     std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateOpenXmlStreamReader(stream, false);
     reader->SetMainNamespace(u"");
-    bool more = reader->NextTag();
-    const std::u16string root = more ? std::u16string(reader->GetLocalName()) : std::u16string();
+    const std::u16string root = reader->NextTag() ? std::u16string(reader->GetLocalName()) : std::u16string();
     // Text without a single tag leaves root empty and ends in the same error as a wrong root name;
     // the name that was found goes into the message.
-    if (root != u"shapeGeom") TbuMessages::RaiseError(TTbuErr::InvalidShapeGeomRoot, {root});
-    // An empty shapeGeom element has no inner tag to move to, so more turns false and the
-    // first-element error below is raised with an empty name. The loop after this passes over end
-    // tags until a start tag or the end of shapeGeom is reached.
-    more = !reader->IsEmptyElement() && reader->NextTag();
-    while (more && reader->IsEndElement() && reader->GetLocalName() != u"shapeGeom") more = reader->NextTag();
-    const std::u16string first = more && !reader->IsEndElement() ? std::u16string(reader->GetLocalName())
-                                                                  : std::u16string();
-    if (first != u"prstGeom" && first != u"custGeom")
-        TbuMessages::RaiseError(TTbuErr::InvalidShapeGeomFirstElement, {first});
+    if (!IsGeometryRoot(root)) TbuMessages::RaiseError(TTbuErr::InvalidShapeGeomRoot, {root});
+    // An empty root element has no inner tag to move to, so no child is found and the
+    // first-element error below is raised with an empty name.
+    bool atChild = MoveToChildStart(*reader, root, !reader->IsEmptyElement() && reader->NextTag());
+    std::u16string element = atChild ? std::u16string(reader->GetLocalName()) : std::u16string();
+    // One transform before the geometry is passed over. When no element follows it, its own name
+    // stays for the message.
+    if (element == TransformElement) {
+        atChild = MoveToChildStart(*reader, root, MovePastElement(*reader));
+        if (atChild) element = reader->GetLocalName();
+    }
+    if (!IsGeometryElement(element))
+        TbuMessages::RaiseError(TTbuErr::InvalidShapeGeomFirstElement, {element});
     // A custGeom carries no preset name, so ReadGeometry gets an empty one. The reader still
     // stands on the geometry element when it is handed over, so nothing may advance it in between.
-    const std::u16string preset = first == u"prstGeom" ? reader->GetAttribute(u"prst") : std::u16string();
+    const std::u16string preset = element == u"prstGeom" ? reader->GetAttribute(u"prst") : std::u16string();
     return TXlsxShapeReader(*reader).ReadGeometry(preset);
 }
 
@@ -95,6 +139,8 @@
     const int32_t kind = SheetType();
     // For other kinds of sheet nothing is added, and -1 cannot be mistaken for an object index.
     if (kind != 0 && kind != 1) return -1;
+    // Geometry given as XML may be a whole spPr element of a drawing part. ReadShapeGeomXml takes
+    // the geometry alone from it: its transform, fill and line are not applied to the new shape.
     AddSheetAutoShape(sheet, Globals().FunctionCache, shapeProperties, nullptr, TDrawingMLWorkbook{this, this},
                       ReadShapeGeomXml);
     // A ShapeId other than 0 is a number chosen by the caller, so the shape cache is sorted again
